The two tables of hex texts in the HexColor tests are harder to read than they should be. All but one of their rows wrap the text in the same Qt string macro, and both loops force the expected colour to full opacity although the expected values are already opaque. We want rows that show just the text and the expected colour, with the shared work done once per table. Every row, its expected result and its failure label must stay as they are, including the distinction between a null text and an empty one.

Both tables exist so that someone can scan them and see which text gives which colour. At present the lenient table has eight rows, seven of which wrap their text in QStringLiteral, while the eighth uses QString() for the null text. All twelve rows of the strict table carry the macro as well. That makes nineteen repetitions of a wrapper that says nothing about the case, and in the strict table it is longer than any text it encloses.

The cause is the type of the text member. LenientCase and StrictCase both declare it as QString, so each row has to build a QString itself. If the member is a const char pointer, a row can hold a plain literal, and the loop builds the QString at the single point where it calls the reader. All the texts in both tables are ASCII, so QString::fromLatin1 converts them without loss, including the leading space in " 0xA02121" and the final newline in "bbbbbb\n".

The second repetition is the mask. Both loops compare the colour with the expected value combined with 0xff000000u. However, the expected values come from qRgb, which is documented to return an opaque value, with 255 in the alpha byte. Setting those bits again changes nothing. It is also misleading, because it suggests that the tables hold colours without alpha and that the loop has to supply it.

The row "ff00zz" in the lenient table shows this. Its expected value is qRgb(0, 0xff, 0), which is 0xff00ff00. With the mask the comparison uses 0xff00ff00, and without the mask it uses 0xff00ff00 too. The reader receives the same six characters in both versions, so the check is exactly as strict as before. A result with the right green but a lower alpha still fails, because rgba() includes the alpha byte.

The strict row "abc" works the same way. Today the loop passes a QString holding abc, requires a colour, and compares its rgba() with 0xffaabbcc after the mask. Afterwards the loop builds the same QString from the literal and compares with qRgb(0xaa, 0xbb, 0xcc), which is 0xffaabbcc already. For a row such as "#ggg" the expected optional is empty, so the ASSERT_EQ on has_value() remains the whole check.

The row that needs care is the null one. The lenient reader promises opaque black for a null text, and the test should keep passing a QString that really is null, not merely empty. QString::fromLatin1 returns a null QString for a null pointer, so nullptr in the table keeps that meaning. The strict table has the opposite case: its "" row is an empty but non-null QString today, and fromLatin1 on an empty literal also gives an empty, non-null one. Since nullptr in a table of texts is not self-explanatory, I put a short comment on the member in LenientCase.

I considered dropping the conversion and letting the literal turn into a QString implicitly. That works only while the build allows casts from ASCII, and the consistent use of QStringLiteral suggests that it may not, so an explicit fromLatin1 is safer. Qt's shorter string literal operators would still leave a suffix on every row, and they depend on the Qt version. Building the strings at run time costs a small allocation per row, which does not matter in a test with twenty rows.

I also thought about merging the two structs, since they now look more alike. They differ for good reasons, though. The lenient rows carry a name because a label such as "overflow saturates" explains more than the digits do, and their rgb is never absent. The strict rows use an optional because refusal is one of the expected outcomes. A common struct would need either a name that the strict rows do not use or an optional that the lenient rows never leave empty, so I keep them separate. Storing QColor instead of QRgb is no better, because QColor equality also compares how the colour is specified, which these tests do not intend to pin down.

The failure labels stay the same. The lenient loop still prints c.name. The strict loop prints the text, and as it is now a C string it can be streamed directly, so both toStdString() calls go away. No strict row holds a null pointer, so streaming it is safe. I leave the ASSERT_EQ and its comment alone, because the check before reading the optional is still needed.

One comment has to follow the code. The remark in the lenient loop explains the mask by saying that rgba() holds the alpha in its top byte. Without the mask, the useful fact is that qRgb() sets the alpha to 255, which is why text without a single digit must still give opaque black. No new test is needed, since the existing rows already cover the null, empty, newline and overflow cases that a careless conversion could disturb.

@@ -16,7 +16,8 @@
 
 struct LenientCase {
     const char *name;
-    QString text;
+    // nullptr stands for a null QString.
+    const char *text;
     QRgb rgb;
 };
 
@@ -26,26 +27,26 @@
     // which is pure green. 12a02121 loses its top byte 0x12. Twelve digits do not fit 32 bits;
     // wrapping would leave 0x789abc, so white shows that the value is clamped.
     const LenientCase cases[] = {
-        {"six digits", QStringLiteral("8f9ca7"), qRgb(143, 156, 167)},
-        {"lower case", QStringLiteral("a02121"), qRgb(160, 33, 33)},
-        {"space and 0x prefix", QStringLiteral(" 0xA02121"), qRgb(160, 33, 33)},
-        {"null", QString(), qRgb(0, 0, 0)},
-        {"hash reads no digit", QStringLiteral("#a02121"), qRgb(0, 0, 0)},
-        {"stops at a non-digit", QStringLiteral("ff00zz"), qRgb(0, 0xff, 0)},
-        {"only the low 24 bits", QStringLiteral("12a02121"), qRgb(160, 33, 33)},
-        {"overflow saturates", QStringLiteral("123456789abc"), qRgb(255, 255, 255)},
+        {"six digits", "8f9ca7", qRgb(143, 156, 167)},
+        {"lower case", "a02121", qRgb(160, 33, 33)},
+        {"space and 0x prefix", " 0xA02121", qRgb(160, 33, 33)},
+        {"null", nullptr, qRgb(0, 0, 0)},
+        {"hash reads no digit", "#a02121", qRgb(0, 0, 0)},
+        {"stops at a non-digit", "ff00zz", qRgb(0, 0xff, 0)},
+        {"only the low 24 bits", "12a02121", qRgb(160, 33, 33)},
+        {"overflow saturates", "123456789abc", qRgb(255, 255, 255)},
     };
     for (const auto &c : cases) {
-        const QColor color = HexColor::colorWithHexColorString(c.text);
-        // rgba() holds the alpha in its top byte, so text without a single digit must still give
-        // opaque black.
-        EXPECT_EQ(color.rgba(), c.rgb | 0xff000000u) << c.name;
+        const QColor color = HexColor::colorWithHexColorString(QString::fromLatin1(c.text));
+        // qRgb() sets the alpha to 255, so text without a single digit must still give opaque
+        // black.
+        EXPECT_EQ(color.rgba(), c.rgb) << c.name;
     }
 }
 
 // An empty rgb means that the text must be refused.
 struct StrictCase {
-    QString text;
+    const char *text;
     std::optional<QRgb> rgb;
 };
 
@@ -55,25 +56,25 @@
     // aabbcc. The final newline has its own row because a pattern ending in $ would let it
     // through.
     const StrictCase cases[] = {
-        {QStringLiteral("#bbbbbb"), qRgb(0xbb, 0xbb, 0xbb)},
-        {QStringLiteral("bbbbbb"), qRgb(0xbb, 0xbb, 0xbb)},
-        {QStringLiteral("#BbB"), qRgb(0xbb, 0xbb, 0xbb)},
-        {QStringLiteral("abc"), qRgb(0xaa, 0xbb, 0xcc)},
-        {QStringLiteral("3567b2"), qRgb(0x35, 0x67, 0xb2)},
-        {QStringLiteral("#bbbbb"), std::nullopt},
-        {QStringLiteral("bbbbbbb"), std::nullopt},
-        {QStringLiteral("##bbbbbb"), std::nullopt},
-        {QStringLiteral("#ggg"), std::nullopt},
-        {QStringLiteral(""), std::nullopt},
-        {QStringLiteral("bbbbbb\n"), std::nullopt},
-        {QStringLiteral(" bbb"), std::nullopt},
+        {"#bbbbbb", qRgb(0xbb, 0xbb, 0xbb)},
+        {"bbbbbb", qRgb(0xbb, 0xbb, 0xbb)},
+        {"#BbB", qRgb(0xbb, 0xbb, 0xbb)},
+        {"abc", qRgb(0xaa, 0xbb, 0xcc)},
+        {"3567b2", qRgb(0x35, 0x67, 0xb2)},
+        {"#bbbbb", std::nullopt},
+        {"bbbbbbb", std::nullopt},
+        {"##bbbbbb", std::nullopt},
+        {"#ggg", std::nullopt},
+        {"", std::nullopt},
+        {"bbbbbb\n", std::nullopt},
+        {" bbb", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto color = HexColor::initWithHexString(c.text);
+        const auto color = HexColor::initWithHexString(QString::fromLatin1(c.text));
         // Stops here on a mismatch, so the colour below is not read from an empty optional.
-        ASSERT_EQ(color.has_value(), c.rgb.has_value()) << c.text.toStdString();
+        ASSERT_EQ(color.has_value(), c.rgb.has_value()) << c.text;
         if (c.rgb) {
-            EXPECT_EQ(color->rgba(), *c.rgb | 0xff000000u) << c.text.toStdString();
+            EXPECT_EQ(color->rgba(), *c.rgb) << c.text;
         }
     }
 }
